Materials in JSON cannot build on one another. A moss-covered or darker version of a named material has to repeat its shader, its textures and all its numbers, and the copies drift apart when the first one is tuned. Let a material object, in its own file or inline in a scene, name another with the key "basedOn". It then takes over that material's shader and property values, and its own keys win. A null should give up an inherited number or vector. Missing, broken or circular bases must be refused with a clear error. Files without the key must read as before.

A material object in JSON stands entirely alone today. materialFromJson picks the shader from the "shader" key, or takes "Standard" when that key is absent, constructs a Material from it and then writes each remaining key into the new object. The only material values it starts from are the defaults that the constructor sets, so two materials that differ in one colour must both spell out everything else. I want an object to be able to start from a named material instead.

The key needs a name that no existing file is likely to use. At present any unknown key with a string value is taken for a texture property, so {"basedOn": "Rock", "_Glossiness": 0.4} fails at /basedOn with the message no texture named "Rock", unless a texture of that name happens to exist. In that case the object quietly gets a texture property called basedOn on the Standard shader. A plain "base" would read well too, but a shader could plausibly declare a uniform with that name, and every declared uniform that does not start with "u_" is a property. "basedOn" carries much less of that risk.

The base has to be resolved before anything else in the object. The constructor sets defaults from the shader, and the shader may now come from the base, so the order is base, shader, construction, inherited values and finally the object's own keys. The present code already reads "shader" ahead of the loop for the same kind of reason, and I extend that arrangement. The position of "basedOn" in the object therefore makes no difference.

For the shader, the object's own "shader" key wins, then the base's shader, then "Standard". An object without "basedOn" follows the same path as now, with the same error texts under the same "shader" scope. If the object names another shader than its base, the inherited values are still carried over, including those the new shader does not declare. I considered dropping the undeclared ones, but the reader already stores keys without consulting the shader's declarations, and other engine code may read such values directly. Losing them silently would be the worse surprise.

I build the new material with the ordinary constructor and copy the base's values through setFloat, setVector and setTexture, instead of calling clone() on the base. A clone would arrive with a name derived from the base, and after setShader it would lack the defaults that the constructor gives for the new shader. With the constructor, the name is the shader's name, which is exactly what Material::find checks for before it gives the material the name it was asked for. The copied textures remain the same objects, so no pixels are duplicated.

Copying also keeps the shared base safe. Material::find hands the same object to everyone who asks for that name, so writing the overrides into it would recolour every other user. The price is that the link exists only while reading: if a script later changes the base in place, materials already based on it do not follow. That seems right for a data format, and I say so in the comment at the top of the file.

Null needs a decision. Today a null always becomes an empty texture, which makes sense for "_MainTex" but not for an inherited number. A designer who writes "_Glossiness": null over a base that has a glossiness wants to be rid of it, and turning it into an empty texture would leave a value of the wrong type under a float property. So when the base holds a number or a vector under that key, null means that the value is not inherited and the property stays as the constructor left it. When the base holds a texture, or nothing, null still sets an empty texture.

There is no public way to remove a property from a Material once it is set, and the class declaration stays as it is. The copy step therefore skips every property that the object mentions itself. An overridden one is about to be written anyway, and a dropped one must never have been copied in the first place. This keeps the rule in one place and needs no erase function.

Take a base Rock with "_Color": [0.2, 0.4, 0.6], "_Glossiness": 0.8 and "_MainTex": "noise", and an object {"basedOn": "Rock", "_Color": [1, 0, 0], "_Glossiness": null}. Under the present code this is refused at /basedOn unless there is a texture named Rock. Under the new code the result has Rock's shader, _Color as (1, 0, 0, 1), since three numbers still leave the fourth at 1, the noise texture as _MainTex, and no _Glossiness at all. Rock itself keeps 0.2, 0.4, 0.6 and its 0.8.

For loading the base I go through the existing Codec read for materials. It already rejects an invalid name, reports a missing material, and wraps an error inside the named file in a message that carries the referring file and JSON path. Calling Material::find directly would mean handling nullptr and DataError a second time in nearly the same words. One check I add before it is that the value is a string, because the codec also accepts null and whole objects, and neither is a base by name.

Circles are the real danger. Material::find puts a material in its map only after it is fully read, so if A is based on B and B on A, each would load the other until the stack runs out. I keep a list of the names whose files are being read and check a base against it before loading. For that pair, the read of B fails with a chain of A -> B -> A, and the read of A reports B as broken with that message inside. A file based on itself gives A -> A.

The list must be correct after a failure as well. Bad content throws through Material::find, so a name left behind would make the next attempt look circular even after the file is mended. A small guard object pushes the name and pops it in its destructor, which covers both the normal return and the exception. Inline objects never enter the list, and they do not need to, because nothing can refer to them by name. One limit remains: ReadContext::fail cuts a reason to 300 bytes, so a long run of nested bases may lose the end of its message.

Writing needs no new form. materialToJson puts out the shader and all values, inherited ones included, so a based inline material is saved in full and reads back with the same look, and saved data gains no new key. The mesh renderer passes materials through shareByContent, and a based material that ends up equal to one spelled out in full should probably be shared with it, since both are named after their shader by default.

Tests should pin down the merge from the example above, the unchanged base, and an own "shader" key that keeps the inherited values. They should also cover null over a number and null over a texture, because the two differ. On the error side I would check a non-string base, a missing one, a file based on itself and a pair of files in a circle, each with /basedOn in the error's path, followed by a second read to show that the list of open names is empty again. The present tests for plain objects should hold as they are, because the property rules move into a helper with their messages intact.

@@ -3,10 +3,12 @@
  * from JSON. The setters go through entry(), which raises layout_ when a name is new; binding()
  * caches uniform slots that point at the values, and bind() walks them. Materials loaded by name
  * stay in one process-wide map, which the codec consults to write them as a name instead of in
- * full.
+ * full. A material in JSON may name another in its "basedOn" key. The base is looked up while the
+ * object is read and its values are copied, so the two have no tie afterwards.
  */
 #include "engine/render/material.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/app/app.h"
@@ -21,6 +23,22 @@
     static auto* m = new std::map<std::string, std::shared_ptr<Material>>;
     return *m;
 }
+
+// The named materials whose files are being read now, outermost first. There is more than one only
+// while a "basedOn" key has the base loaded in the middle of the material that asked for it.
+std::vector<std::string>& materialsBeingRead() {
+    static auto* names = new std::vector<std::string>;
+    return *names;
+}
+
+// Keeps a name on that list while its file is read. The destructor takes it off when bad content
+// throws as well, or the next attempt would look like a circle.
+struct ReadingMaterial {
+    explicit ReadingMaterial(const std::string& name) { materialsBeingRead().push_back(name); }
+    ~ReadingMaterial() { materialsBeingRead().pop_back(); }
+    ReadingMaterial(const ReadingMaterial&) = delete;
+    ReadingMaterial& operator=(const ReadingMaterial&) = delete;
+};
 }  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) : shader_(std::move(shader)) {
@@ -217,53 +235,119 @@
     return true;
 }
 
+namespace {
+// Fails when the file of `name` is itself being read: a material enters the map of named ones only
+// once it is complete, so loading it again from here would never end.
+void refuseCircle(const std::string& name, const ReadContext& c) {
+    const auto& open = materialsBeingRead();
+    auto first = std::find(open.begin(), open.end(), name);
+    if (first == open.end()) return;
+    std::string chain;
+    for (auto it = first; it != open.end(); ++it) chain += *it + " -> ";
+    c.fail("material \"" + name + "\" is based on itself: " + chain + name);
+}
+
+// The material named by "basedOn", loaded if need be; nullptr only when the object has no such key.
+std::shared_ptr<Material> readBase(const json& j, ReadContext& c) {
+    if (!j.contains("basedOn")) return nullptr;
+    ReadContext::Scope s(c, "basedOn");
+    const json& v = j["basedOn"];
+    // The codec would take null and a whole object too, but a base is always a named material.
+    if (!v.is_string()) c.fail("expected the name of a material, got " + shownValue(v));
+    refuseCircle(v.get<std::string>(), c);
+    std::shared_ptr<Material> base;
+    Codec<std::shared_ptr<Material>>::read(v, base, c);
+    return base;
+}
+
+// The object's own shader comes first, then the base's, then "Standard".
+std::shared_ptr<Shader> readShader(const json& j, const Material* base, ReadContext& c) {
+    bool own = j.contains("shader");
+    if (!own && base && base->shader()) return base->shader();
+    ReadContext::Scope s(c, "shader");
+    std::string name = "Standard";
+    if (own) {
+        if (!j["shader"].is_string()) c.fail("expected a shader name, got " + j["shader"].dump());
+        name = j["shader"].get<std::string>();
+    }
+    auto shader = Shader::find(name);
+    if (!shader) c.fail("no shader named \"" + name + "\"");
+    return shader;
+}
+
+// Copies the base's values, except for the properties that the object `j` mentions: those it
+// either sets itself or gives up with a null. Textures stay the same objects, as in clone().
+void inheritValues(Material& m, const Material& base, const json& j) {
+    for (auto& [property, v] : base.values()) {
+        if (j.contains(property)) continue;
+        if (v.type == ShaderPropertyType::Float)
+            m.setFloat(property, v.f);
+        else if (v.type == ShaderPropertyType::Vector)
+            m.setVector(property, v.v);
+        else
+            m.setTexture(property, v.texture);
+    }
+}
+
+// Whether `v` is a null that gives up a number or a vector of the base. Over a texture, null is a
+// value like any other: the empty texture.
+bool dropsInherited(const json& v, const Material* base, const std::string& property) {
+    if (!base || !v.is_null()) return false;
+    auto it = base->values().find(property);
+    return it != base->values().end() && it->second.type != ShaderPropertyType::Texture;
+}
+
 // The JSON value alone decides a property's type: a number is a float, an array a vector, a string
 // or null a texture. The shader's declarations are not consulted.
+void readProperty(Material& m, const std::string& key, const json& v, ReadContext& c) {
+    if (v.is_number()) {
+        m.setFloat(key, fromJson<float>(v, c));
+    } else if (v.is_string()) {
+        auto t = Texture2D::find(v.get<std::string>());
+        if (!t) c.fail("no texture named \"" + v.get<std::string>() + "\"");
+        m.setTexture(key, t);
+    } else if (v.is_null()) {
+        m.setTexture(key, nullptr);
+    } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
+        // Three numbers leave the fourth at 1, so [0.2, 0.4, 0.6] becomes an opaque colour.
+        glm::vec4 x(0, 0, 0, 1);
+        for (size_t i = 0; i < v.size(); i++) {
+            if (!realNumber(v[i], x[int(i)])) c.fail("expected numbers, got " + shownValue(v));
+        }
+        m.setVector(key, x);
+    } else {
+        c.fail("expected a number, a colour or vector of 3 or 4 numbers, or a texture name, got " +
+               shownValue(v));
+    }
+}
+}  // namespace
+
+// Later steps overwrite earlier ones: the constructor's defaults for the shader, the values of the
+// base, the object's own keys. The name is not inherited, since it tells the two materials apart.
 std::shared_ptr<Material> materialFromJson(const json& j, ReadContext& c) {
     if (!j.is_object()) c.fail("expected a material object or name, got " + j.dump());
-    std::string shaderName = "Standard";
-    // The shader is read ahead of the other keys because the constructor sets defaults from it,
-    // which the file's values then overwrite, wherever "shader" stands in the object.
-    if (j.contains("shader")) {
-        ReadContext::Scope s(c, "shader");
-        if (!j["shader"].is_string()) c.fail("expected a shader name, got " + j["shader"].dump());
-        shaderName = j["shader"].get<std::string>();
-    }
-    auto shader = Shader::find(shaderName);
-    if (!shader) {
-        ReadContext::Scope s(c, "shader");
-        c.fail("no shader named \"" + shaderName + "\"");
-    }
-    auto m = std::make_shared<Material>(shader);
+    // The base and the shader are read ahead of the other keys, wherever they stand in the object:
+    // the base may supply the shader, and the constructor sets defaults from that.
+    auto base = readBase(j, c);
+    auto m = std::make_shared<Material>(readShader(j, base.get(), c));
+    if (base) inheritValues(*m, *base, j);
     for (auto& [key, v] : j.items()) {
-        if (key == "shader") continue;
+        if (key == "shader" || key == "basedOn") continue;
+        // Not copied above either, so the property stays as the constructor left it.
+        if (dropsInherited(v, base.get(), key)) continue;
         ReadContext::Scope s(c, key);
         if (key == "name") {
             if (!v.is_string()) c.fail("expected a text");
             m->name = v.get<std::string>();
-        } else if (v.is_number()) {
-            m->setFloat(key, fromJson<float>(v, c));
-        } else if (v.is_string()) {
-            auto t = Texture2D::find(v.get<std::string>());
-            if (!t) c.fail("no texture named \"" + v.get<std::string>() + "\"");
-            m->setTexture(key, t);
-        } else if (v.is_null()) {
-            m->setTexture(key, nullptr);
-        } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-            // Three numbers leave the fourth at 1, so [0.2, 0.4, 0.6] becomes an opaque colour.
-            glm::vec4 x(0, 0, 0, 1);
-            for (size_t i = 0; i < v.size(); i++) {
-                if (!realNumber(v[i], x[int(i)])) c.fail("expected numbers, got " + shownValue(v));
-            }
-            m->setVector(key, x);
         } else {
-            c.fail("expected a number, a colour or vector of 3 or 4 numbers, or a texture name, got " +
-                   shownValue(v));
+            readProperty(*m, key, v, c);
         }
     }
     return m;
 }
 
+// Writes every value, inherited or not: a material does not remember what it was based on, so one
+// read with "basedOn" comes out in full.
 json materialToJson(const Material& m) {
     json j = json::object();
     if (m.shader()) j["shader"] = m.shader()->name();
@@ -279,8 +363,9 @@
 }
 
 // Each name is loaded once and all callers get the same object. An invalid or absent name logs an
-// error and gives nullptr, while bad content throws; neither is cached, so the next call tries
-// again.
+// error and gives nullptr, while bad content throws, and so does a base that is missing, broken or
+// reached in a circle. None of these is cached, so the next call tries again. A base that did load
+// stays in the map even when the material that asked for it is refused.
 std::shared_ptr<Material> Material::find(const std::string& name) {
     auto& all = namedMaterials();
     if (auto it = all.find(name); it != all.end()) return it->second;
@@ -296,6 +381,8 @@
     json j = readDataFile(path);
     ReadContext c;
     c.file = path;
+    // Until the return this name counts as being read, which is how a circle of bases is noticed.
+    ReadingMaterial reading(name);
     auto m = materialFromJson(j, c);
     // The constructor named it after its shader; unless the file gave another name it takes the
     // one it was asked for, which lets the codec's write find it in the map.
@@ -313,7 +400,8 @@
     return materialToJson(*m);
 }
 
-// A name gives the shared loaded material, an object makes a new one for this reader alone.
+// A name gives the shared loaded material, an object makes a new one for this reader alone. That
+// holds for an object based on a named material too: the shared base is copied from, not changed.
 void Codec<std::shared_ptr<Material>>::read(const json& j, std::shared_ptr<Material>& m, ReadContext& c) {
     if (j.is_null()) {
         m = nullptr;
@@ -323,7 +411,8 @@
         std::string name = j.get<std::string>();
         if (!validAssetPath(name)) c.fail("\"" + name + "\" is not a valid material name");
         // An error inside the named material's file is reported again through the referring file's
-        // context, so the message shows where the reference stands as well.
+        // context, so the message shows where the reference stands as well. The name in a "basedOn"
+        // key is read through here too, so a fault in a base is reported file by file.
         try {
             m = Material::find(name);
         } catch (const DataError& e) {
